The contact sheet only comes out right for a track about as long as the current one. If the track is shorter, section marks beyond its end are drawn outside the spectrogram. If it is much longer, the time labels stop at 120 s. A silent track shows its peak as minus infinity, and an empty one has no time scale at all.

The sheet should suit the track it is given and say how many marks the track is too short for. Time and mark labels should not be cut off at the right edge. A silent track should be called silent, and an empty one should fail like a missing one.

The time part of the sheet rests on one division, `t / seconds * gw`, which turns a time into a column of the plot. That works when `seconds` is larger than every time passed in, and for the 121 s track it is. The comment above `markTime` already admits the condition: `t` must lie within the track, because the line is not clipped the way the label is. Nothing enforces it, though, and the section times are constants that know nothing about the decoded file.

A 90 s track shows what happens. The plot starts at column 480 and is 848 columns wide, on a sheet 1344 columns wide. The section time 92.85 gives 92.85 / 90 * 848, which truncates to 874, so the line goes to column 1354. `Canvas::At` computes a plain row-major index, so column 1354 is really column 10 of the next row, and a green line appears at the far left of the sheet. Its label is dropped because `DrawLabel` does clip. The result is an unexplained line in the wrong place, which is worse than no line.

The condition therefore belongs inside `markTime`, where both callers get it: the drums mark and the loop over the section times. I compare with `t >= seconds` rather than `t > seconds`, because a time exactly at the end maps to column 480 + 848 = 1328, one past the last plot column. Any smaller time truncates to 1327 at most.

Clamping such marks to the last column is the obvious alternative, and I reject it. Several marks would pile up on one column, and each would claim that a section begins where the track in fact stops. Skipping them is honest, but silent skipping hides the very thing someone opens the sheet to check. So the lambda counts the marks it skips, and a red line beside the track's figures reports the number.

For the 90 s track, the times 92.85, 98.0, 104.94 and 114.0 are skipped, while 80.0 and 85.14 are drawn where they are computed today. The sheet then says "4 of 7 marks past the end". The total is the size of `kSectionTimes` plus one for the drums, so it follows the table if a section time is added. On a track that holds every mark the count stays at zero and no such line is drawn.

Shorter tracks also bring marks close to the right edge, where the label has little room. `DrawLabel` drops the pixels that fall off the sheet, so a label there loses its last digits. I measure the label with `font.TextWidth` and put it left of its line when it would not fit on the right. The row stays as the caller gives it, so the staggering of labels is unaffected.

This can show on the usual track too. At 121 s the fade at 114 s lands on column 1278, so its label starts at 1281 and has 63 pixels before the edge. At the size the labels use, "fade 114" is probably a little wider than that. In that case its label moves to the left of the red line and becomes readable in full. The line itself stays in the same column.

The time labels have the opposite fault: their loop runs from 0 to 120 in tens whatever the track is. On a 300 s track the last label, 120, stands two fifths of the way across and the rest of the plot has none. On a 90 s track the loop still asks for 100, 110 and 120, which only the clipping in `DrawLabel` keeps off the sheet. On a track of a few seconds only the zero is left.

Simply replacing 120 by `seconds` would fix the end but not the spacing, since a ten-minute track would get sixty labels printed over each other. So `TimeLabelStep` picks the first step from 1, 2, 5, 10, 20, 50 and so on that keeps labels at least 60 pixels apart. For 121 s, a step of 5 gives about 35 pixels and a step of 10 about 70, so it returns 10 and the labels are 0 to 120 as now. For 300 s, 20 gives about 57 pixels and is just refused, so the step is 50 and the labels run to 300.

The last time label can coincide with the track's end, so it needs a limit on the right as well. I take the smaller of the present position, `x - 6`, and the rightmost start that still lets the text fit. At 121 s the label 120 starts at column 1314 with 30 pixels to spare, enough for three digits of up to ten pixels each, so I expect it to stay put. The 60 pixel minimum leaves room for this small shift without running into the neighbour.

An empty track is a different case, because no scale can be drawn for it. `DecodeOgg` promises false for a file that is unreadable or not stereo, but says nothing about a stereo file without frames. With `seconds` at zero, the axis starts with 0 / 0 and every mark divides by zero, so converting the result to an integer means nothing. I return false right after decoding, before the font is opened, which is how the function already treats a missing input. It also guarantees `TimeLabelStep` a positive length, without which its search would not be meaningful.

A silent track does have a length, so it should still get its sheet. The trouble is the peak figure: `20 * std::log10(loud.peak)` with a peak of 0 is minus infinity, and the text reads "peak -inf dBFS". What `MeasureLoudness` returns for the RMS and the LUFS figure in silence I would have to check, but no number there would tell the reader anything. So when `loud.peak` is not above zero, one line gives the length and the word "silent". With any sample above zero, both lines keep their text and position.

I considered a floor such as -120 dB for the peak, similar in spirit to an offset inside the logarithm. That would print a plausible number that nobody measured, and a very quiet track could not be told from an empty mix. The plain word is clearer, and testing the peak is exact, because it is the largest sample magnitude.

A test should feed the function short generated tracks next to the usual textures. A stereo file without frames must give false and leave no new `preview.png`. A 90 s track must give true, with the columns left of the plot free of the mark colour, and a silent one must give true as well. `TimeLabelStep` sits in the unnamed namespace, so its values are best checked through the sheet: 10 s steps at 121 s and 50 s steps at 300 s. The ordinary sheet should be compared once by eye, with the fade label as the one place where I expect a difference.

@@ -66,10 +66,25 @@
     std::snprintf(buf, size, fmt, a, b, c, d);
     return buf;
 }
+
+// Chooses the seconds between two time labels: the first of 1, 2, 5, 10, 20, 50 and so on that
+// puts them at least 60 pixels apart when the whole track spans width pixels. For example, 121 s
+// across 848 pixels gives 10, as steps of 5 would be only 35 pixels apart. seconds must be
+// positive.
+double TimeLabelStep(double seconds, int width) {
+    // Room for four digits, and for the last label to move left at the sheet's edge.
+    const double minPixels = 60;
+    for (double decade = 1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0}) {
+            double step = decade * factor;
+            if (step / seconds * width >= minPixels) return step;
+        }
+}
 }  // namespace
 
 // Reads every input before drawing, so a missing texture, track or font returns false before
-// preview.png is written.
+// preview.png is written. So does a track without a single frame, which has no time scale to draw.
+// A track of any other length gets a sheet, and so does a silent one.
 bool MakeContactSheet(const std::string& root) {
     Canvas atlas(1, 1), logo(1, 1), scratches(1, 1), canopy(1, 1);
     if (!ReadJpeg(root + "/textures/font1l.jpg", &atlas) ||
@@ -80,6 +95,8 @@
     std::vector<float> pcm;
     int rate = 0;
     if (!DecodeOgg(root + "/music/Lumenfair05.ogg", &pcm, &rate)) return false;
+    // Everything on the time axis is divided by the track's length, so it must not be zero.
+    if (pcm.size() < 2 || rate <= 0) return false;
     MediaFont font;
     if (!font.Open(kLabelFontPath, 15)) return false;
 
@@ -137,12 +154,22 @@
     char buf[160];
     DrawLabel(sheet, font, gx, 870,
               "music/Lumenfair05.ogg: player spectrum (dB, log frequency), section times", text);
-    // Draws a full-height line and its label. t must lie within the track, since the line, unlike
-    // the label, isn't clipped to the sheet.
+    // Draws a full-height line and its label. The plot spans columns 480 to 1327 of a sheet 1344
+    // wide, and a time at or past the track's end has no column in it: on a 90 s track, 92.85
+    // would fall on column 1354. Such a mark is only counted, for the note below the figures.
+    int pastEnd = 0;
     auto markTime = [&](double t, Rgb c, const std::string& label, int row) {
+        if (t >= seconds) {
+            ++pastEnd;
+            return;
+        }
         int x = gx + static_cast<int>(t / seconds * gw);
         for (int y = gy; y < gy + gh; ++y) sheet.At(x, y) = c;
-        DrawLabel(sheet, font, x + 3, gy + 16 + row * 16, label, c);
+        // The label stands right of its line, or left of it where the sheet's edge would cut it.
+        const int width = font.TextWidth(label, 0);
+        int labelX = x + 3;
+        if (labelX + width > sheet.Width()) labelX = x - 3 - width;
+        DrawLabel(sheet, font, labelX, gy + 16 + row * 16, label, c);
     };
     const Rgb mark{0.3f, 1.0f, 0.6f};
     markTime(kFirstBeatTime + 16 * kBeatSeconds, dim, "drums", 0);
@@ -153,9 +180,16 @@
         markTime(kSectionTimes[i], i == 5 ? Rgb{1, 0.4f, 0.4f} : mark,
                  Format(buf, sizeof buf, i == 5 ? "fade %.0f" : "%.2f", kSectionTimes[i]),
                  static_cast<int>(i % 3));
-    for (int t = 0; t <= 120; t += 10) {
+    // The labels run to the track's end, with a step that suits its length.
+    const double step = TimeLabelStep(seconds, gw);
+    for (int i = 0; i * step <= seconds; ++i) {
+        const double t = i * step;
+        const std::string label = Format(buf, sizeof buf, "%.0f", t);
         int x = gx + static_cast<int>(t / seconds * gw);
-        DrawLabel(sheet, font, x - 6, gy + gh + 16, Format(buf, sizeof buf, "%.0f", t), dim);
+        // The last label can stand at the plot's right end, where it moves left as far as it must
+        // to stay whole.
+        int labelX = std::min(x - 6, sheet.Width() - font.TextWidth(label, 0));
+        DrawLabel(sheet, font, labelX, gy + gh + 16, label, dim);
     }
     for (double hz : {100.0, 1000.0, 10000.0}) {
         // Inverse of the spectrogram's row formula, so the two must change together: 1000 Hz gives
@@ -168,16 +202,29 @@
             text);
     }
     Loudness loud = MeasureLoudness(pcm, rate, 0, seconds);
-    DrawLabel(sheet, font, 1088, 760,
-              Format(buf, sizeof buf, "track %.1f s, %.1f LUFS", loud.seconds, loud.integratedLufs),
-              dim);
-    // The peak is a linear sample value and is converted to dB here; the RMS already is in dB.
-    DrawLabel(sheet, font, 1088, 780,
-              Format(buf, sizeof buf, "RMS %.1f dBFS, peak %.1f dBFS", loud.rmsDb,
-                     20 * std::log10(loud.peak)),
-              dim);
+    if (loud.peak > 0) {
+        DrawLabel(sheet, font, 1088, 760,
+                  Format(buf, sizeof buf, "track %.1f s, %.1f LUFS", loud.seconds,
+                         loud.integratedLufs),
+                  dim);
+        // The peak is a linear sample value and is converted to dB here; the RMS already is in dB.
+        DrawLabel(sheet, font, 1088, 780,
+                  Format(buf, sizeof buf, "RMS %.1f dBFS, peak %.1f dBFS", loud.rmsDb,
+                         20 * std::log10(loud.peak)),
+                  dim);
+    } else {
+        // Silence has no level in dB: the logarithm of a zero peak is minus infinity.
+        DrawLabel(sheet, font, 1088, 760,
+                  Format(buf, sizeof buf, "track %.1f s, silent", loud.seconds), dim);
+    }
     DrawLabel(sheet, font, 1088, 800,
               Format(buf, sizeof buf, "tempo %.2f BPM", 60.0 / kBeatSeconds), dim);
+    // Says why marks are missing from the plot. The total is the section times and the drums.
+    if (pastEnd > 0)
+        DrawLabel(sheet, font, 1088, 820,
+                  Format(buf, sizeof buf, "%.0f of %.0f marks past the end", pastEnd,
+                         static_cast<double>(std::size(kSectionTimes) + 1)),
+                  Rgb{1, 0.4f, 0.4f});
     sheet.Clamp();
     return sheet.WritePng(root + "/preview.png");
 }
